Float values in preset documents are meant to read the way scanf's "%f" reads them, but hexadecimal notation is not understood: "0x1.8p3" gives 0 instead of 12. We want float values, including those that are truncated to an integer afterwards, to accept the 0x form with an optional fraction and binary exponent.

Exponents also make very small numbers easy to write, and those currently come out as infinity. A number too small for a float should read as zero in either notation. The plain integer reader should keep its "%d" behaviour, so "0x10" stays 0 there.

presetReadFloat takes off white space and one sign, then hands the rest to from_chars with chars_format::general. That format knows only decimal notation, so for "0x1.8p3" it matches the leading "0", stops at the "x" and reports success. The caller gets 0 with no hint that most of the text was ignored. The header promises numbers that read like "%f", and "%f" accepts this notation, so this is a gap in the reader rather than a new syntax of our own.

Switching the format to chars_format::hex is not enough. from_chars does not accept the "0x" prefix even in that format, so the prefix has to be recognised and skipped first. The hex format also cannot be used for all text, because "10" would then read as 16. I therefore let a small helper, hexadecimalStart, return the position after the prefix or null, and the format follows from that answer. Calling strtof would cover both notations at once, but it depends on the process locale, which the header rules out.

Skipping the prefix opens a trap. from_chars accepts a minus sign and the words "inf" and "nan" at its start, so "0x-5" would give -5 and "0xinf" would give infinity. The helper therefore requires a hexadecimal digit or a point directly after the prefix. When that is missing, the text takes the decimal path and its leading "0" gives 0, as it does now. A bare "0x" ends the same way, and "0x." passes the helper but fails in from_chars, which also leads to 0.

The second problem sits in the error handling. from_chars returns result_out_of_range both for a number that is too large and for one that is too small, and the present branch turns both into infinity. "1e-999" therefore reads as infinity, although the closest float is zero. With binary exponents "0x1p-999" would fall into the same branch, so I do not want to add the notation without separating the two cases. The decision is the same for both notations, so one helper serves both.

To tell them apart, isTooSmall looks at the matched text. It finds the place of the first nonzero digit relative to the point and adds the exponent. In hexadecimal each digit place counts for four, because the exponent is a power of two. Looking only at the sign of the exponent would be shorter, but it fails for a long run of zeros after the point without any exponent, and for a very long integer with a small negative exponent. Reading again as a double would only move the limit, since "1e-999" does not fit there either. An exponent too big for int32_t is decided by its sign alone.

Take "0x1.8p3". Today the result is 0. With the change the prefix is skipped, from_chars reads "1.8p3" as 1.5 times 8, and the result is 12. For "1e-999" the present result is infinity. In the new code the digit "1" has place 1, the exponent is -999, the sum is -998, and the value becomes 0. For "-1e999" the sum is 1000, so it still ends as minus infinity. A negative number that is too small gives negative zero, which compares equal to 0.

Settings read through presetReadTruncatedFloat, such as the blur multipliers of the darkened edges, get the new notation as well, because that reader builds on presetReadFloat. presetReadInt stays as it is: "%d" reads "0x10" as 0, and I note that difference in its comment so that nobody takes it for an oversight.

Tests should pin down "0x10" as 16 and "-0X.8" as -0.5 for the float reader, and "0x10" as 0 for the integer reader. They should also cover "0x-5", "0xinf" and "0x" as 0, and both range limits in both notations, for example "0x1p999" and "0x1p-999". A value with many zeros after the point and no exponent belongs there too, because it exercises the digit count alone. It still has to be checked that no existing test expects 0 for a hexadecimal float.

@@ -2,7 +2,8 @@
  * Turns the text values of a preset document into numbers, booleans, name lists and enumeration
  * values, giving a default rather than an error when the text cannot be read. The float and
  * integer readers share one step that takes off white space and the sign, pass the rest to
- * from_chars and put the sign back at the end. The truncating reader builds on the float reader,
+ * from_chars and put the sign back at the end. The float reader also takes hexadecimal numbers with
+ * a 0x prefix, as "%f" does. The truncating reader builds on the float reader,
  * and enumeration words are looked up in constant tables. A null text is accepted throughout and
  * reads as zero, true, an empty list or the table's fallback.
  */
@@ -33,6 +34,49 @@
         ++text;
     }
     return text;
+}
+
+// Gives the text after a "0x" prefix, which from_chars does not accept, or null when the number is
+// not hexadecimal. A digit or point must follow, because from_chars would also take "-5" or "inf".
+const char* hexadecimalStart(const char* number)
+{
+    if (number[0] != '0' || (number[1] != 'x' && number[1] != 'X'))
+        return nullptr;
+    const char first = number[2];
+    const bool startsNumber = first == '.' || (first >= '0' && first <= '9') || (first >= 'a' && first <= 'f')
+        || (first >= 'A' && first <= 'F');
+    return startsNumber ? number + 2 : nullptr;
+}
+
+// from_chars reports too large and too small numbers with the same error. For such a number,
+// matched as [text, end) without sign and prefix, this tells which of the two it is.
+bool isTooSmall(const char* text, const char* end, bool hexadecimal)
+{
+    const char mark = hexadecimal ? 'p' : 'e';
+    const char upperMark = hexadecimal ? 'P' : 'E';
+    // The place of the first digit that is not zero: 1 for "5.0", 0 for "0.5", -1 for "0.05".
+    int64_t place = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; text != end && *text != mark && *text != upperMark; ++text) {
+        if (*text == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || *text != '0';
+        if (significant != afterPoint)
+            place += significant ? 1 : -1;
+    }
+    int32_t exponent = 0;
+    if (text != end) {
+        ++text;
+        if (*text == '+')
+            ++text;
+        if (std::from_chars(text, end, exponent).ec == std::errc::result_out_of_range)
+            return *text == '-';
+    }
+    // The exponent of a hexadecimal number counts in powers of two, four to a digit.
+    return place * (hexadecimal ? 4 : 1) + exponent <= 0;
 }
 
 struct EnumerationWord {
@@ -129,7 +173,7 @@
 } // namespace
 
 // Reads the longest numeric start and ignores what follows: "1.5px" gives 1.5. The words "inf" and
-// "nan" are numbers to from_chars, so the result need not be finite.
+// "nan" are numbers to from_chars, so the result need not be finite. "0x1.8p3" gives 12.
 float presetReadFloat(const char* text)
 {
     if (text == nullptr)
@@ -141,18 +185,23 @@
     if (*start == '-' || *start == '+')
         return 0.0f;
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(start, start + std::strlen(start), value, std::chars_format::general);
-    // from_chars leaves value untouched when the number does not fit, so an overflow has to be set
-    // here: "-1e999" ends as minus infinity.
+    const char* hexadecimalDigits = hexadecimalStart(start);
+    const bool hexadecimal = hexadecimalDigits != nullptr;
+    if (hexadecimal)
+        start = hexadecimalDigits;
+    const std::chars_format format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+    const auto [end, error] = std::from_chars(start, start + std::strlen(start), value, format);
+    // from_chars leaves value untouched when the number does not fit, so the result has to be set
+    // here: "-1e999" ends as minus infinity and "1e-999" as zero.
     if (error == std::errc::result_out_of_range)
-        value = std::numeric_limits<float>::infinity();
+        value = isTooSmall(start, end, hexadecimal) ? 0.0f : std::numeric_limits<float>::infinity();
     else if (error != std::errc() || end == start)
         value = 0.0f;
     return negative ? -value : value;
 }
 
 // Stops at the first character that is no digit, so "12.7" gives 12 and "1e3" gives 1, where
-// presetReadTruncatedFloat gives 1000.
+// presetReadTruncatedFloat gives 1000. "0x10" gives 0 here and 16 there, just as "%d" and "%f" differ.
 int32_t presetReadInt(const char* text)
 {
     if (text == nullptr)
